Ctrl+M writes the heap and the seven memory pools to the log, but only as absolute sizes. To see what a game or a return to the menus leaves behind, one has to find two reports in the log and subtract hexadecimal numbers by hand. From the second report on, each line should also say how much its size has grown or shrunk since the report before, or that it is unchanged. The first report of an application should keep today's text, and a newly made application should start again with such a plain report.

The memory report in OnPreKey is a snapshot. With Ctrl held, the M key takes GetHeapUsage, logs the heap bytes in use and the arena bytes, then runs through seven pools and logs one size for each. Nothing is kept once a line is written, so the next report knows nothing of this one. The question a developer usually brings to such a report is what moved between two moments, and the present lines leave that arithmetic to the reader.

Take the "Iso" line as an example. If that pool holds 4096 bytes at the first key press, the line is the name padded to ten characters and then 0x0001000. If it holds 12288 bytes at the second press, the present code writes 0x0003000 and no more. With the change, the second line still begins with the same name and 0x0003000, and then adds (+0x0002000). If the pool is back at 4096 bytes on a third press, the line shows 0x0001000 followed by (-0x0002000).

To do this I need to remember one set of sizes: the heap bytes in use and one number per pool. I hold them in a small MemoryReport struct inside an optional, so that "no report yet" is a distinct state and not a set of zeros. With zeros as the starting point, the first report would claim that every pool had just grown by its whole size, which is noise. While the optional is empty nothing is appended, and the first report reads exactly as it does today.

The natural alternative is a member of CKelmora, but that widens the class declaration for a diagnostic that only OnPreKey uses. A function-local static behind an accessor in the unnamed namespace keeps the matter local. Its drawback is that it outlives the application object, which Destroy can end and GetInstance can make anew. I therefore reset it at the end of the destructor, so a second application in the same process, as tests probably create, does not compare itself with the first one.

The comparison is always with the previous report, not with a fixed baseline taken at start-up. A baseline would need a second key to move it, and the difference against start-up grows less useful the longer the program runs. With the previous report as reference, the user picks the interval by choosing when to press the key: once before entering a game and once after leaving it. The new sizes replace the old ones only after the loop, so every line of one report is measured against the same earlier moment.

The sizes are unsigned, so I cannot simply subtract and print. AppendChange first compares the two values, picks the sign, and subtracts the smaller from the larger, which avoids a wrapped result when a pool shrinks. Equal values give (unchanged) instead of a zero with a sign. That makes the moving lines easy to spot, and it also tells a later report without movement apart from a first report, which has no suffix at all.

A pool that does not exist is logged as zero today, and I keep that rule by storing the same zero that is printed. A pool that goes away between two reports therefore shows its former size with a minus sign, and one that appears shows its whole size with a plus sign. Both are true statements about memory in use. On the heap line I compare only the bytes in use. The arena size stays as printed, because a second suffix there would leave it unclear which of the two numbers it belongs to.

The names and the pools are currently two parallel arrays, and a comment warns that both of them and the literal 7 in the loop must change together. The remembered sizes would be a third array under the same warning. I pair each name with its pool in one table, kReportPools, and derive both the length of the stored array and the loop bound from it. The order of the lines and their names do not change, and the warning is no longer needed.

The suffix goes into the same 128-character buffer after the text already there, with the remaining room passed to snprintf. The longest line is the heap's. Even with two sixteen-digit numbers it takes about sixty characters, so a suffix of about twenty more fits easily. The condition on the key and on Ctrl is untouched, and the handler still answers true once the report is written.

A test should pin down four things. The first report of an application carries no suffix. A second one without any allocation in a pool says (unchanged) on that pool's line. A pool that grows by a known amount shows that amount with a plus sign, and one that shrinks shows it with a minus sign. Finally, after Destroy and a new instance, the next report is plain again. A check that compares whole lines of a second report would notice the new text, so I still want to look for one, though the first report is the likelier subject.

@@ -5,7 +5,8 @@
  * new menu phase. CreateClient goes the other way, dropping the menus for a network client. One
  * screen palette, switched between the interface's and the menus', is shared with the interface
  * helpers. Objects that may still be running a handler go to the delete-later list, drained in
- * steps by the destructor.
+ * steps by the destructor. Ctrl+M writes the memory in use to the log, from the second report on
+ * with the change since the report before.
  */
 #include "App/Shell/CKelmora.h"
 
@@ -51,8 +52,11 @@
 #include "Platform/Input/VirtualKeys.h"
 #include "Platform/Os/WindowMessages.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -83,6 +87,44 @@
 }
 
 constexpr std::uint16_t kKeyM = 77;
+
+// A pool of the memory report and the name its line begins with.
+struct ReportPool
+{
+  const char* name;
+  int pool;
+};
+
+const ReportPool kReportPools[] = {
+    {"Interfaces", ImgLibPools::kInterface}, {"Iso", ImgLibPools::kIsoImages},
+    {"Terrain", ImgLibPools::kTerrain},      {"Battle", ImgLibPools::kBattle},
+    {"Capital", ImgLibPools::kCapital},      {"Sounds", ImgLibPools::kSounds},
+    {"Misc", ImgLibPools::kStartup}};
+
+// The sizes one memory report wrote; the pools are in the order of kReportPools.
+struct MemoryReport
+{
+  std::size_t heap = 0;
+  unsigned pools[std::size(kReportPools)] = {};
+};
+
+// The report the next one is compared with; empty until the application has written one.
+std::optional<MemoryReport>& LastMemoryReport()
+{
+  static std::optional<MemoryReport> report;
+  return report;
+}
+
+// Adds the change between two sizes to the text in line, a buffer of the given size.
+void AppendChange(char* line, std::size_t size, std::size_t before, std::size_t now)
+{
+  const std::size_t used = std::strlen(line);
+  if (now == before)
+    std::snprintf(line + used, size - used, " (unchanged)");
+  else
+    std::snprintf(line + used, size - used, " (%c0x%07zX)", now > before ? '+' : '-',
+                  now > before ? now - before : before - now);
+}
 }
 
 CKelmora& CKelmora::GetInstance()
@@ -199,6 +241,8 @@
   // nulls replace those pointers first.
   InitInterfUtils(nullptr, nullptr);
   ReleaseInterfText();
+  // The report outlives this object; the next application's first one stands alone.
+  LastMemoryReport().reset();
 }
 
 bool CKelmora::Init(const std::string& programFolder)
@@ -460,25 +504,29 @@
   // negative: 0x8000 reads as -32768. A result of 0 or 1 means Ctrl is up, and the key passes on.
   if (key != kKeyM || GetAsyncKeyState(VK_CONTROL) >= 0)
     return false;
+  std::optional<MemoryReport>& last = LastMemoryReport();
+  MemoryReport now;
   const HeapUsage heap = GetHeapUsage();
+  now.heap = heap.inUseBytes;
   char line[128];
   std::snprintf(line, sizeof line, "Memory: heap 0x%07zX in use of 0x%07zX", heap.inUseBytes,
                 heap.arenaBytes);
+  // The change is that of the bytes in use, not of the arena.
+  if (last)
+    AppendChange(line, sizeof line, last->heap, now.heap);
   WriteLog(line);
-  const char* const names[] = {"Interfaces", "Iso", "Terrain", "Battle", "Capital", "Sounds", "Misc"};
-  // Paired with names by index, so both arrays and the loop's count of 7 must change together.
-  const int pools[] = {ImgLibPools::kInterface, ImgLibPools::kIsoImages, ImgLibPools::kTerrain,
-                       ImgLibPools::kBattle,    ImgLibPools::kCapital,   ImgLibPools::kSounds,
-                       ImgLibPools::kStartup};
-  for (int i = 0; i < 7; ++i)
+  for (std::size_t i = 0; i < std::size(kReportPools); ++i)
   {
-    const SmartPtr<CMemPool> pool = ImgLibPools::Get(pools[i]);
+    const SmartPtr<CMemPool> pool = ImgLibPools::Get(kReportPools[i].pool);
+    now.pools[i] = pool ? static_cast<unsigned>(pool->GetUsage().size) : 0u;
     // A size of 4096 in the second pool gives "Iso", padded to ten characters, then 0x0001000; a
     // pool that does not exist is written as 0x0000000.
-    std::snprintf(line, sizeof line, "%-10s 0x%07X", names[i],
-                  pool ? static_cast<unsigned>(pool->GetUsage().size) : 0u);
+    std::snprintf(line, sizeof line, "%-10s 0x%07X", kReportPools[i].name, now.pools[i]);
+    if (last)
+      AppendChange(line, sizeof line, last->pools[i], now.pools[i]);
     WriteLog(line);
   }
+  last = now;
   return true;
 }
 
